In a large message store, `peopleOf` can let in many people who have nothing to do with the conversation. One person with a card and a long history in other chats can use up the whole work limit, and everyone after them is then kept without a check. One expensive person should no longer cost the others their check. The total limit, the order of the result and the rule that an unfinished check keeps the person stay as they are. It is acceptable that, when several checks are expensive, someone who is ruled out today comes along instead.

`WorkLimit` installs a progress handler that SQLite calls every 1000 virtual-machine steps. The handler counts its calls in `calls_`, and once the count exceeds `kMostCalls`, which is 100, it returns nonzero and interrupts the running statement. This count covers all searches together. The loop over `withCards` runs the `wrote` statement for one handle row after another, and as soon as `isReached()` is true, it skips the statement and keeps everybody who is left.

The weakness is that the budget goes to whoever comes first. The query asks for a message by one handle in the conversation's chats and ends at the first hit. Somebody who did write there is therefore often found quickly. Somebody who wrote many messages elsewhere and none here is the worst case, because every one of those messages has to be ruled out. A single such row can take all 100 calls, and its own search still ends without an answer.

Suppose row 5 belongs to a person whose search would need about 300 calls, and row 6 to a person who wrote a handful of messages, also only elsewhere. Today the search for row 5 is interrupted at call 101 and that person is kept. `isReached()` is then true, so row 6 is never searched and that person is kept too, although the answer would have cost almost nothing.

I want to give each search a small share of the limit first, and to let the stopped searches run again with whatever is left once everybody has had a turn. With a share of 10 calls, the search for row 5 stops at call 11, and the search for row 6 finishes with `SQLITE_DONE` and rules that person out. Row 5 then gets the remaining calls, is interrupted at call 101 and is kept as before. The result holds one unrelated person instead of two.

Raising `kMostCalls` would be simpler, but it makes the worst case slower and only moves the point at which one person starves the others. A share without a second round would also be simpler. However, a person whose search takes, say, 50 calls is ruled out today when nobody else is expensive, and a bare share would keep that person for no reason. With the second round, that search costs 11 calls for the stopped attempt and about 50 for the repeated one, which still fits into 100.

The repetition has a price, because a stopped statement starts from the beginning. Take three people whose searches need about 30 calls each, all without a hit. Today they use about 90 calls and all three are ruled out. With shares, the first round takes 33 calls, two repeated searches bring the count to about 93, and the third is interrupted and keeps its person. I accept this, because `peopleOf` already allows people who wrote only elsewhere to come along in a large store, and they do no harm since names are matched by record. Nobody who wrote in the chats is lost, since only a search that finishes without a row excludes anyone.

The handler now needs two numbers, the calls so far and the calls allowed at the moment, so I pass it the `WorkLimit` itself instead of a pointer to the counter. Setting a share computes the allowed count from the current one and caps it at `kMostCalls`, so the shares cannot stretch the total. `isReached()` keeps comparing with `kMostCalls`. That matters because an interrupted search no longer means that the whole limit is spent. The `limit` object can no longer be const, because the share is set anew before each search.

The result must keep its order, so I do not append people while searching. The two rounds only record which rows are ruled out and which are undecided, and a last pass over `withCards` builds the list. That pass keeps the `known` check, so several rows with the same handle text still add their person once. ROWIDs are unique in the `handle` table, which makes them a safe key for the ruled-out set.

The other exceptions carry over. If `wrote` failed to prepare, the first round ends at once, nothing is undecided and everybody in `withCards` is kept. Rows in `others` are not searched in the first round, so they cannot reach the second. An error other than an interruption keeps the person and is not tried again, because only `SQLITE_INTERRUPT` puts a row on the undecided list.

A test should build a store in which the first handle has a very long history in another chat and the second a short one there. It should expect the first person to come along and the second to be left out. A second test should place somebody who wrote in the conversation behind the expensive handle and expect both in ROWID order. The history has to be long enough to exceed the total by a wide margin, so that the test does not depend on how many steps a particular SQLite version takes per message.

@@ -1,6 +1,7 @@
 /*
  * Presents a conversation to the library. `peopleOf` widens its member list with people who have a
- * card and wrote in its chats, checking each handle with a query under a work limit.
+ * card and wrote in its chats, checking each handle with a query under a work limit. A query first
+ * gets a small share of the limit, and the stopped ones run again with what is left.
  * `HostConversation` wraps the chat GUIDs and these people as entities whose handle carries only a
  * record.
  */
@@ -8,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <unordered_set>
@@ -38,30 +40,43 @@
   ConversationMember member_;
 };
 
-/// Stops a search that takes long. While it lives, the connection gives up after so many steps in all.
+/// Stops a search that takes long. While it lives, the connection gives up after so many steps in all, and a single
+/// search sooner when it has only a share of them.
 class WorkLimit {
  public:
   explicit WorkLimit(const sqlite::Connection& store) : store_(store) {
     // SQLite calls the handler every 1000 virtual-machine steps, and each call adds one to
-    // `calls_`. After the hundredth call it returns nonzero, which interrupts the running
-    // statement. A connection has one progress handler, so this replaces any other.
+    // `calls_`. Once there are more calls than `allowed_`, it returns nonzero, which interrupts the
+    // running statement. A connection has one progress handler, so this replaces any other.
     sqlite3_progress_handler(
-        store_.get(), kStepsPerCall, [](void* calls) { return ++*static_cast<int*>(calls) > kMostCalls ? 1 : 0; },
-        &calls_);
+        store_.get(), kStepsPerCall,
+        [](void* self) {
+          auto& limit = *static_cast<WorkLimit*>(self);
+          return ++limit.calls_ > limit.allowed_ ? 1 : 0;
+        },
+        this);
   }
   WorkLimit(const WorkLimit&) = delete;
   WorkLimit& operator=(const WorkLimit&) = delete;
   // Removes the handler, so the count no longer stops work on the connection.
   ~WorkLimit() { sqlite3_progress_handler(store_.get(), 0, nullptr, nullptr); }
 
+  /// Gives the next search a small share of the work, never more than is left.
+  void allowShare() { allowed_ = std::min(calls_ + kCallsPerShare, kMostCalls); }
+  /// Gives the following searches all the work that is left.
+  void allowRest() { allowed_ = kMostCalls; }
+
+  /// Whether the work is used up in all, not just a share of it.
   [[nodiscard]] bool isReached() const { return calls_ > kMostCalls; }
 
  private:
   static constexpr int kStepsPerCall = 1000;
   static constexpr int kMostCalls = 100;  // some thousandths of a second in all
+  static constexpr int kCallsPerShare = 10;
 
   const sqlite::Connection& store_;
   int calls_ = 0;
+  int allowed_ = kMostCalls;
 };
 
 std::string chatList(const Conversation& conversation) {
@@ -98,17 +113,37 @@
                                 "SELECT 1 FROM message m CROSS JOIN chat_message_join j ON j.message_id = m.ROWID "
                                 "WHERE m.handle_id = ?1 AND j.chat_id IN (" +
                                     chatList(conversation) + ") LIMIT 1");
-  const WorkLimit limit(store);
+  WorkLimit limit(store);
+  std::unordered_set<std::int64_t> ruledOut;
+  const auto search = [&](std::int64_t row) {
+    wrote.reset();
+    wrote.bind(1, row);
+    const int code = wrote.step();
+    // Only `SQLITE_DONE`, meaning no row, drops the person. A row, an error or an interrupted
+    // step keeps them.
+    if (code == SQLITE_DONE) ruledOut.insert(row);
+    return code;
+  };
+
+  // First a share for each, so that one who wrote much elsewhere does not use up the work of all.
+  // The check is skipped, and the person kept, when the statement failed, when the handle is
+  // among `others`, or once the work limit is reached.
+  std::vector<std::int64_t> undecided;
+  for (const auto& [row, member] : withCards) {
+    if (!wrote || limit.isReached()) break;
+    if (others.contains(row)) continue;
+    limit.allowShare();
+    if (search(row) == SQLITE_INTERRUPT) undecided.push_back(row);
+  }
+  // Then what is left goes to the searches that their share stopped.
+  limit.allowRest();
+  for (const std::int64_t row : undecided) {
+    if (limit.isReached()) break;
+    search(row);
+  }
+
   for (auto& [row, member] : withCards) {
-    // The check is skipped, and the person kept, when the statement failed, when the handle is
-    // among `others`, or once the work limit is reached.
-    if (wrote && !others.contains(row) && !limit.isReached()) {
-      wrote.reset();
-      wrote.bind(1, row);
-      // Only `SQLITE_DONE`, meaning no row, drops the person. A row, an error or an interrupted
-      // step keeps them.
-      if (wrote.step() == SQLITE_DONE) continue;
-    }
+    if (ruledOut.contains(row)) continue;
     // Several handle rows can carry the same handle text, and that person is added once.
     if (known.insert(member.handle).second) people.push_back(std::move(member));
   }
